Some script steps are accepted without the text they need. A bare `type`, both as an action and as a dialog step, types nothing. A dialog `choose 101` names no item, and a bare `expect-box` asks for a text that any message box contains. The script reader should refuse these four forms with a message saying what the step takes, so that a forgotten operand is found before the session runs instead of passing unnoticed. A dialog `fill 101` and a bare `expect-title` or `expect-active` must stay valid, because an empty text means something there.

The reader is meant to stop a bad script before anything runs, and for most verbs it does. `shot` is a good example: it tests `rest.empty()` and fails with "shot takes a file name". The `type` branch copies `rest` into `step.text` without looking at it, and the shared branch for the three text expectations does the same. In `ReadDialogStep`, `type` is just as trusting, and `choose` shares a branch with `fill` whose comment says outright that the text may be empty.

That comment is right for `fill` and wrong for `choose`, which is the root of the dialog half of the problem. Filling a control with an empty string is how a script clears it, so `fill 101` is a complete instruction. Choosing needs something to choose. With an empty `step.text`, the code that runs the step has to pick nothing, pick an arbitrary item or fail late. I have not checked which of these happens, but none of them is what the author of the script meant.

`expect-box` is the worst of the four, because it is a check. The documented meaning is that a message box shown so far must hold the given text. An empty string is contained in every string, so a bare `expect-box` probably succeeds as soon as any box has appeared, whatever it said. A script that lost its text there looks as if it verifies something and hardly does. `expect-title` and `expect-active` are different: they say what the title must read, so an empty operand is a strict and meaningful demand for an empty title. I therefore split `expect-box` into its own branch and leave the other two accepting an empty text.

I could put one emptiness test in front of all verbs that take text, but it would need exceptions for `fill`, `expect-title` and `expect-active`, and the reason for each exception would sit far from the verb it concerns. Refusing the empty text later, where the steps are run, is also possible. That would let the earlier steps of a script take effect before the fault is found, whereas a script refused by the reader runs nothing. Testing inside each branch follows what `shot` already does and lets each message name its verb.

Some examples show the difference. For the line `type`, `rest` is empty; today the reader stores a `Type` step with an empty `text` and goes on, and afterwards it fails with "type takes a text" and the number of that line. For `dialog choose 101`, today the result is a `Choose` step with `id` 101 and an empty `text`; afterwards `*why` becomes "choose takes a control id and a text" and the step is refused. `dialog fill 101` gives a `Fill` step with `id` 101 and an empty `text` both before and after.

The order of the tests in `choose` matters a little. `idThen` still runs first, so a step with a bad id keeps its present message about the id, and the new message appears only when the id was read and the text is missing. The dialog form of `type` uses the same wording as the action, since the author has to mend the same thing in both places.

The visible consequence for callers is that `ReadScript` now returns `std::nullopt` for scripts containing one of these four forms. The desktop program already handles a failed read, because every other fault takes the same path, so no signature or structure has to change. A script that used a bare `expect-box` to mean that some box was shown will now be refused. That use is not documented, and naming a word from the box makes a stronger check. The opening comment of the file gains a sentence about missing texts, since it already describes the range checks.

Tests should pin the four refusals with their line numbers, ideally with a valid line before the bad one so that the number is not trivially 1. They should also pin the forms that stay legal: `dialog fill 101`, `expect-title` and `expect-active` without a text each produce a step with an empty `text`. Finally, `type x`, `dialog choose 101 abc` and `expect-box abc` should still store their text unchanged.

@@ -4,7 +4,8 @@
  * splits off the verb and lets the helpers read the operands; dialog lines are cut again at
  * semicolons and read by ReadDialogStep. Verbs, key names and fixed words are matched in lower
  * case, while typed text and file names keep theirs. Ranges are checked here, so the code that
- * runs the steps can use the numbers as they are.
+ * runs the steps can use the numbers as they are. A step that means nothing without its text is
+ * refused when the text is missing; where an empty text has a meaning, it is kept.
  */
 #include "app/program/session_script.h"
 
@@ -102,10 +103,18 @@
       *why = "click takes one control id";
       return std::nullopt;
     }
-  } else if (verb == "fill" || verb == "choose") {
-    step.kind = verb == "fill" ? DialogStep::Kind::Fill : DialogStep::Kind::Choose;
+  } else if (verb == "fill") {
+    step.kind = DialogStep::Kind::Fill;
     // The text may be empty: "fill 101" stores an empty string for control 101.
     if (!idThen(&step.text)) return std::nullopt;
+  } else if (verb == "choose") {
+    step.kind = DialogStep::Kind::Choose;
+    if (!idThen(&step.text)) return std::nullopt;
+    // Unlike fill, an empty text is no use here: it names no item to choose.
+    if (step.text.empty()) {
+      *why = "choose takes a control id and a text";
+      return std::nullopt;
+    }
   } else if (verb == "check") {
     step.kind = DialogStep::Kind::Check;
     std::string tail;
@@ -127,6 +136,10 @@
     step.key = *key;
   } else if (verb == "type") {
     step.kind = DialogStep::Kind::Type;
+    if (rest.empty()) {
+      *why = "type takes a text";
+      return std::nullopt;
+    }
     step.text = rest;
   } else {
     *why = "unknown dialog step \"" + verb + "\"";
@@ -227,6 +240,7 @@
       step.key = *key;
     } else if (verb == "type") {
       step.kind = Step::Kind::Type;
+      if (rest.empty()) return fail(lineNo, "type takes a text");
       step.text = rest;
     } else if (verb == "click" || verb == "rclick" || verb == "dblclick" || verb == "move") {
       step.kind = verb == "click"    ? Step::Kind::Click
@@ -282,10 +296,15 @@
       step.kind = Step::Kind::Shot;
       if (rest.empty()) return fail(lineNo, "shot takes a file name");
       step.text = rest;
-    } else if (verb == "expect-title" || verb == "expect-box" || verb == "expect-active") {
-      step.kind = verb == "expect-title"  ? Step::Kind::ExpectTitle
-                  : verb == "expect-box" ? Step::Kind::ExpectBox
-                                         : Step::Kind::ExpectActive;
+    } else if (verb == "expect-title" || verb == "expect-active") {
+      step.kind = verb == "expect-title" ? Step::Kind::ExpectTitle : Step::Kind::ExpectActive;
+      // The text may be empty, which asks for an empty title.
+      step.text = rest;
+    } else if (verb == "expect-box") {
+      step.kind = Step::Kind::ExpectBox;
+      // A box only has to hold the text somewhere, and every box holds an empty one, so without a
+      // text the step would check next to nothing.
+      if (rest.empty()) return fail(lineNo, "expect-box takes a text");
       step.text = rest;
     } else if (verb == "expect-windows") {
       step.kind = Step::Kind::ExpectWindows;
